Discovery's error reports hide the real cause of a failure. If the system cannot list the interfaces, refresh() closes working links and reports requested interfaces as missing, or reports nothing when none were requested. A socket setup failure gives only the system's text without the step, and in one case the text of a success. A link that the loop refuses to watch counts as usable although it hears nothing. Links that the settings still allow should survive a failed listing, and interfaces() should give the true reason in these cases, even if no interface was requested.

The error text of a link is what interfaces() hands out, so it is the only explanation a user gets when discovery is silent on an interface. Following the places where that text is set, or should be, I find three kinds of failure that end in a wrong text or in none: listing the interfaces, setting up the two sockets, and watching them on the loop. They belong together because all of them are about a link stating truthfully why it cannot be used.

The listing is the worst of them. When getifaddrs() fails, findInterfaces() returns the empty `found` vector, which is exactly what it returns on a machine without usable interfaces. refresh() cannot tell the two apart. Every link then fails the test `found != interfaces.end()`, is closed and is dropped, although nothing has happened to its interface. On Linux, getifaddrs() needs a descriptor of its own, so a process that is briefly out of descriptors is a realistic way to get there.

Take one working link on eth0, no requested interfaces, and a listing that fails with EMFILE. Today the link is closed, both loops over the requested addresses and names have nothing to do, and `links_` ends up empty without any error. If eth0 is requested by name, the outcome is a placeholder saying "no interface of this name is up and has an IPv4 address", which is false and sends the reader to check the network configuration instead of the descriptor limit.

So findInterfaces() has to pass the reason on. I give it a std::error_code output parameter and set it from errno directly after the failing call. Throwing would not suit the callers: the connector calls refresh() as a plain statement, and a transient failure should not unwind through it. Deciding from an empty vector in refresh() is no option either, since an empty list is a valid result.

With the reason known, refresh() can keep what works. Without a list there is no evidence that an interface has gone, so a link without an error stays open. There is one condition: the settings may have changed since the last refresh, and a link on an interface that they no longer allow must still be closed. The new helper `allows` checks that against the requested addresses and names, and it accepts everything when the settings are not restricted. If the settings now name only lo, the eth0 link is closed even though the listing failed.

A kept link has no entry in the list in that case, so `found` is the end iterator and must not be dereferenced or erased. The assignment of the networks and the erase therefore move under their own check, and the link keeps the networks it already has. setTtl() is still applied, because a changed TTL does not depend on the listing. When the listing succeeds, the `keep` decision is the same as before, so a link whose interface has really gone is still dropped.

Links that already carry an error are dropped in both cases, as they are now. For requested interfaces the loops then create placeholders again, and these take the listing error as their text. With EMFILE on Linux that reads "cannot list the interfaces: Too many open files". When the listing succeeds, the two existing texts about a missing address and a missing name stay word for word, since they are correct then.

Without requested interfaces there is no name or address to attach the reason to. I add one entry with an empty name and an invalid address in that case. UsedInterface already documents each of these two states, but not both at once, so code that prints the entries should be checked for that combination. The alternative is to stay silent, and then a client that finds no servers gives no hint at all. The entry has an error, so the next refresh drops it.

In the eth0 example without requested interfaces, the new result is therefore two entries: eth0 with an empty error and its sockets still open, and the unnamed entry with the listing error. refresh() returns false, because `opened` is only set for a new link. I report the failure even though eth0 works, because an interface that has appeared in the meantime would otherwise be overlooked without a trace.

Creating a placeholder is now needed in three places, so I put it into a local lambda `report` that takes the name, the address and the error. A member function would need a declaration in the header, and nothing outside refresh() has a use for it. The order of the placeholders stays as it is: requested addresses first, then requested names. The unnamed entry cannot mix with them, because it only exists when the settings are not restricted.

openLink() has a smaller version of the same problem. It runs nine steps and reports only `error.message()`, so "No such device" could come from joining the group or from choosing the outgoing interface. Worse, SO_REUSEADDR is set directly on the socket and not through the local `set`, so its failure leaves `error` empty and the link reports the text for no error, "Success" on Linux. That is useless to a reader, although the link is rightly closed.

I let every step go through one lambda, `check`, which writes the step and the system's reason into `link.error`. The local `set` gets the option level as a parameter, so that SO_REUSEADDR takes the same path as the IP options. A join that fails with ENODEV gives "No such device" today and "cannot join the group: No such device" afterwards. The system's text remains at the end, but a consumer that compares the whole string would notice the difference. errno is copied before the message is put together, so building the text cannot disturb it.

The last case is the loop. want() returns false if the system refuses a watch, and listen() ignores that. The link then has an empty error, refresh() returns true, and sends go out whose answers nobody reads. I let listen() return an empty Watch on refusal, which keeps its signature and can be tested through the explicit bool conversion. refresh() then sets an error and calls closeLink(), so both sockets are released even if only one watch was refused. The link stays in `links_` with its error, like any other link that failed to open.

A test should make getifaddrs() fail after a successful refresh, probably by lowering the descriptor limit, and check that the working link is still usable and that the reason appears in interfaces(). A second refresh with the limit restored should remove the unnamed entry. The same failure with a requested name that has no link should give the listing error and not the text about a missing interface. Another case should restrict the settings to a different interface before the failing refresh and expect the old link to be gone. For openLink(), it is enough to provoke one failing step and look for both its name and the system's text.

@@ -48,15 +48,25 @@
     return {address.bits() & bits, bits};
 }
 
+/// Whether the settings let an interface with this name and address be used.
+bool allows(
+    const Multicast::Settings& settings, const std::string& name, const InetAddress& address) {
+    return !settings.restricted() || isIn(settings.interfaces, address) ||
+           isIn(settings.interfaceNames, name);
+}
+
 /// The interfaces that are up and can multicast, restricted to those of the settings. Unless its
-/// address is requested, one address per interface is enough.
-std::vector<Interface> findInterfaces(const Multicast::Settings& settings) {
+/// address is requested, one address per interface is enough. `error` is set if the system cannot
+/// list them; the result is then empty.
+std::vector<Interface>
+findInterfaces(const Multicast::Settings& settings, std::error_code& error) {
     std::vector<Interface> found;
     // Networks are recorded for every usable address, including addresses that are not taken
     // below.
     std::map<unsigned, std::vector<Discovery::Network>> networks; // by the interface's index
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) {
+        error = {errno, std::generic_category()};
         return found;
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(all, &::freeifaddrs);
@@ -133,8 +143,11 @@
             stop();
         }
     }
-    std::vector<Interface> interfaces = findInterfaces(settings_);
+    std::error_code listError;
+    std::vector<Interface> interfaces = findInterfaces(settings_, listError);
     // A link survives only if the same address and index are still present and it has no error.
+    // If the interfaces cannot be listed, nothing shows that a link is gone, so it is enough that
+    // the settings allow it.
     // Its interface is then removed from the list so it is not opened twice, and the TTL is
     // applied again in case it changed. All other links are closed and dropped.
     std::erase_if(links_, [&](const std::shared_ptr<Link>& link) {
@@ -143,10 +156,14 @@
         };
         const auto found = std::find_if(interfaces.begin(), interfaces.end(), same);
         // Interfaces that could not be opened are tried again.
-        const bool keep = found != interfaces.end() && link->error.empty();
+        const bool isPresent =
+            listError ? allows(settings_, link->name, link->address) : found != interfaces.end();
+        const bool keep = isPresent && link->error.empty();
         if (keep) {
-            link->networks = std::move(found->networks); // they may change
-            interfaces.erase(found);
+            if (found != interfaces.end()) {
+                link->networks = std::move(found->networks); // they may change
+                interfaces.erase(found);
+            }
             setTtl(*link, settings_.ttl);
         } else {
             closeLink(*link);
@@ -167,28 +184,43 @@
         if (link->error.empty()) {
             link->groupWatch = listen(link, link->group);
             link->ownWatch = listen(link, link->own);
-            opened = true;
-        }
-    }
-    // These placeholders carry an error, so the next refresh drops them and looks for the address
-    // again.
+            if (link->groupWatch && link->ownWatch) {
+                opened = true;
+            } else {
+                link->error = "the loop cannot watch its sockets";
+                closeLink(*link);
+            }
+        }
+    }
+    // These placeholders carry an error, so the next refresh drops them and looks for the
+    // interfaces again.
+    const auto report = [this](
+                            const std::string& name, const InetAddress& address,
+                            const std::string& error) {
+        const auto link = std::make_shared<Link>();
+        link->name = name;
+        link->address = address;
+        link->error = error;
+        links_.push_back(link);
+    };
+    // Without a list it is unknown whether a requested interface is missing.
+    const std::string unlisted = "cannot list the interfaces: " + listError.message();
     for (const InetAddress& address : settings_.interfaces) {
         const auto same = [&](const auto& link) { return link->address == address; };
         if (std::none_of(links_.begin(), links_.end(), same)) {
-            const auto link = std::make_shared<Link>(); // to report it as missing
-            link->address = address;
-            link->error = "no interface that is up has this address";
-            links_.push_back(link);
+            report({}, address, listError ? unlisted : "no interface that is up has this address");
         }
     }
     for (const std::string& name : settings_.interfaceNames) {
         const auto same = [&](const auto& link) { return link->name == name; };
         if (std::none_of(links_.begin(), links_.end(), same)) {
-            const auto link = std::make_shared<Link>();
-            link->name = name;
-            link->error = "no interface of this name is up and has an IPv4 address";
-            links_.push_back(link);
-        }
+            report(
+                name, {},
+                listError ? unlisted : "no interface of this name is up and has an IPv4 address");
+        }
+    }
+    if (listError && !settings_.restricted()) {
+        report({}, {}, unlisted); // no interface was requested that could carry the error
     }
     // True only if at least one new link opened; reused links do not count.
     return opened;
@@ -209,37 +241,44 @@
         {htonl(settings_.address.bits())},
         {htonl(link.address.bits())},
         static_cast<int>(link.index)};
-    std::error_code error;
-    const auto open = [&error](Socket& socket) {
-        error = socket.open(Socket::Type::Datagram);
+    // Returns whether a step succeeded; if not, the link's error names the step and the reason.
+    const auto check = [&link](const std::error_code& error, const std::string& step) {
+        if (error) {
+            link.error = "cannot " + step + ": " + error.message();
+        }
         return !error;
     };
-    const auto bind = [&error](Socket& socket, const Socket::Endpoint& own) {
-        error = socket.bind(own);
-        return !error;
+    const auto open = [&check](Socket& socket) {
+        return check(socket.open(Socket::Type::Datagram), "open a socket");
     };
-    const auto set = [&error](Socket& socket, int option, const auto& value) {
-        const bool good = socket.set(IPPROTO_IP, option, value);
-        if (!good) {
+    const auto bind = [&check](Socket& socket, const Socket::Endpoint& own) {
+        return check(socket.bind(own), "bind a socket to " + own.text());
+    };
+    const auto set = [&check](
+                         Socket& socket, int level, int option, const auto& value,
+                         const char* step) {
+        std::error_code error;
+        if (!socket.set(level, option, value)) {
             error = {errno, std::generic_category()};
         }
-        return good;
+        return check(error, step);
     };
-    // The && chain stops at the first failing step, and `error` holds the reason from open, bind
-    // or set. The group socket receives from the group, and the own socket, bound to an ephemeral
-    // port, sends and receives replies.
+    // The && chain stops at the first failing step, which check() has then recorded. The group
+    // socket receives from the group, and the own socket, bound to an ephemeral port, sends and
+    // receives replies.
     const bool good =
-        open(link.group) && link.group.set(SOL_SOCKET, SO_REUSEADDR, 1) && // others hear it too
+        open(link.group) &&
+        set(link.group, SOL_SOCKET, SO_REUSEADDR, 1, "share the port") && // others hear it too
         bind(link.group, {settings_.address, settings_.port}) &&
-        set(link.group, IP_MULTICAST_ALL, 0) && // only datagrams of this interface
-        set(link.group, IP_ADD_MEMBERSHIP, membership) && open(link.own) &&
-        bind(link.own, {link.address, 0}) && set(link.own, IP_MULTICAST_IF, membership) &&
-        set(link.own, IP_MULTICAST_LOOP, 1); // for other programs of this machine
+        set(link.group, IPPROTO_IP, IP_MULTICAST_ALL, 0, "confine the group to this interface") &&
+        set(link.group, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "join the group") &&
+        open(link.own) && bind(link.own, {link.address, 0}) &&
+        set(link.own, IPPROTO_IP, IP_MULTICAST_IF, membership, "choose the interface to send by") &&
+        set(link.own, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "reach other programs of this machine");
     if (good) {
         link.own.stampArrivals();
         setTtl(link, settings_.ttl);
     } else {
-        link.error = error.message();
         closeLink(link);
     }
 }
@@ -265,7 +304,9 @@
             receive(*held, socket);
         }
     });
-    watch.want(true, false);
+    if (!watch.want(true, false)) {
+        return {}; // refresh() reports it
+    }
     return watch;
 }
 
